The commuting form tests do not pin down what happens to text that is not a number when the controls are read back, nor what the box check returns for an empty box. Cover both, so a bad entry in one box cannot silently change another setting.

The expectation just before the huge-figures test covers a form read back as CommutingSettings{0, 0, kCommutingNone, 1, kCommutingByGasoline, 0, 0}, and the test after it feeds in sixty nines. Neither puts text that is not a number into a box. The header does promise a result for that case: such a box reads as 0, and the day count is bounded as it is on leaving its box. A regression that aborted the whole read, or mixed up two boxes, could therefore go unnoticed here.

I want one damaged box per case, with the other boxes holding valid, nonzero values. Putting "abc" into all the boxes at once would be shorter, but the result would be almost all zeros and could not show that the neighbouring boxes survive. A table that pairs a pointer to the text member with the expected settings keeps each case on one line, and the case index in the failure message shows which box broke. With "abc" in KoutuDay, the amounts must read as 0 and 12000. With "abc" in KoutuNiti, the day count must be 1 rather than 0, because the lower bound applies after the text counts as 0. The mode, Op and the remaining figures must stay as they were filled.

The check has a similar gap. The lines around refused.critical examine the message, title and icon of a refused "x", but not the details of the result for an empty box. The header says that field_text is "0" when the box was empty and that the message is empty when the check passes, so I assert both for "". A window probably writes field_text back into the box, which makes that value worth fixing in a test.

I use whole numbers for the distance and the price, so float formatting plays no part in these cases. I leave out mixed text such as digits followed by letters, because "abc" is enough to pin the documented rule. The form code itself needs no change, since these expectations follow from what its header already states.

@@ -78,6 +78,9 @@
             "[ x ] は無効な値です。\r0から2147483647までの範囲で入力してください。");
   EXPECT_EQ(refused.title, "入力エラー");
   EXPECT_TRUE(refused.critical);
+  const RangeCheckResult empty = CheckCommutingBox("");
+  EXPECT_EQ(empty.field_text, "0");
+  EXPECT_EQ(empty.message, "");
 }
 
 TEST(CommutingFormTest, ReadsTheControlsBack) {
@@ -102,6 +105,25 @@
             (CommutingSettings{0, 0, kCommutingNone, 1, kCommutingByGasoline, 0, 0}));
 }
 
+TEST(CommutingFormTest, TextThatIsNoNumberAffectsItsOwnBoxAlone) {
+  const struct {
+    std::string CommutingFormValues::*box;
+    CommutingSettings settings;
+  } cases[] = {
+      {&CommutingFormValues::KoutuDay, {0, 12000, kCommutingDaily, 15, kCommutingByFare, 7, 14}},
+      {&CommutingFormValues::koutuTei, {1480, 0, kCommutingDaily, 15, kCommutingByFare, 7, 14}},
+      {&CommutingFormValues::KoutuNiti, {1480, 12000, kCommutingDaily, 1, kCommutingByFare, 7, 14}},
+      {&CommutingFormValues::TuKM, {1480, 12000, kCommutingDaily, 15, kCommutingByFare, 0, 14}},
+      {&CommutingFormValues::Gaso, {1480, 12000, kCommutingDaily, 15, kCommutingByFare, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    CommutingFormValues values =
+        CommutingFormOf({1480, 12000, kCommutingDaily, 15, kCommutingByFare, 7, 14});
+    values.*c.box = "abc";
+    EXPECT_EQ(ReadCommutingForm(values), c.settings) << "case " << (&c - cases);
+  }
+}
+
 TEST(CommutingFormTest, HugeFiguresAreHeldToTheFloatRange) {
   CommutingFormValues values;
   values.TuKM = std::string(60, '9');
